DeleteUnusedProxiesAndFiles checks for unused proxies only before it deletes the stocked files. A proxy referenced only by a resource in one of those files therefore stays in the proxy list, with a result that may already be deleted, and can disturb later tests. Such proxies should be gone when the cleanup returns. A proxy still referenced elsewhere should stay listed, but with a null result.

DeleteUnusedProxiesAndFiles makes one pass over the proxy list, skips every proxy whose GetRefCount() is above 0, and then deletes the stocked files. The order causes the problem. A file deletes its resources, and a resource may hold a Ptr to a proxy, so deleting files can bring a proxy's count to 0 after the only pass has finished. A proxy does not delete itself when it becomes unreferenced. It stays in the list until someone frees the unused ones, and here nobody does so before the function returns.

The leftover also owns a reference of its own, rp_presResource. Suppose the stock order is B.cnt, A.cnt, and a resource in A.cnt holds the only reference to a loaded proxy for a resource in B.cnt. Today the pass sees a count of 1 and skips the proxy. Then A.cnt goes, the count drops to 0, and B.cnt goes too. The proxy remains listed and still points at a deleted resource. The next cleanup in the same process finds the count at 0 and deletes the proxy, which then releases a reference to freed memory.

Simply repeating the pass after the files is not enough, because that second pass would perform exactly this bad release. Running it after each file would work for the order above, but not when the referring file comes first in the stock. With A.cnt, B.cnt, the resource in B.cnt is deleted while A.cnt still keeps the proxy alive. So the results have to be let go before the first file is deleted, whatever the order. Complete(nullptr) already stores a null result, so I use it on each remaining proxy whose GetResource() is not null. Proxies without a result, including those still waiting for a load, are left alone. In the example the proxy's result becomes null, both files go, and the second pass deletes the proxy.

I collect those proxies under the list mutex and call Complete after releasing it. Complete changes the result, which the proxy's own mutex guards, and I do not want to add a nested lock whose order I would have to check. A std::vector of pointers is enough for that, because this function is probably the only code deleting proxies at that moment. The pass itself moves into a file-local helper, since it now runs both before and after the files, and it keeps its backward walk.

One effect is noticeable to a test that holds its own Ptr to a loaded proxy across the call. With a count of 1 the proxy survives both passes, as it survives the single pass now, but its result is null instead of a pointer to a resource that went with its file. A test should pin down both stock orders with a proxy referenced only from a stocked resource, expecting it to be absent from the list afterwards, and the held proxy, expecting it still listed with GetResource() null.

@@ -11,6 +11,8 @@
 #include "core/resources/main_thread_queue.h"
 #include "core/resources/resource_file.h"
 #include "core/threads/thread_list.h"
+
+#include <vector>
 
 // Peeks, so the position stays at the start for Load. A file shorter than four bytes is refused.
 BOOL CCountingFileType::Recognise(CStream &strm) {
@@ -43,22 +45,37 @@
   return prf;
 }
 
+static void DeleteUnusedProxies(void) {
+  CMutexLocker ml(&resGetProxyListMutex(), TRUE);
+  CDynamicContainer<CResourceProxy> &cpp = resGetProxyList();
+  // Backwards, so that removing an entry does not disturb the indices still to be visited.
+  for (INDEX i = cpp.Count() - 1; i >= 0; i--) {
+    CResourceProxy *pproxy = cpp[i];
+    if (pproxy->GetRefCount() > 0) continue;
+    resRemoveProxyFromList(pproxy, i);
+    memDeleteObject(pproxy);
+  }
+}
+
 void DeleteUnusedProxiesAndFiles(void) {
+  DeleteUnusedProxies();
+  // The proxies left are still referenced, perhaps by resources of the files. They let go of
+  // their results while those exist; Complete is called with the list's mutex released.
+  std::vector<CResourceProxy *> approxy;
   {
     CMutexLocker ml(&resGetProxyListMutex(), TRUE);
     CDynamicContainer<CResourceProxy> &cpp = resGetProxyList();
-    // Backwards, so that removing an entry does not disturb the indices still to be visited.
-    for (INDEX i = cpp.Count() - 1; i >= 0; i--) {
-      CResourceProxy *pproxy = cpp[i];
-      if (pproxy->GetRefCount() > 0) continue;
-      resRemoveProxyFromList(pproxy, i);
-      memDeleteObject(pproxy);
+    for (INDEX i = 0; i < cpp.Count(); i++) {
+      if (cpp[i]->GetResource() != nullptr) approxy.push_back(cpp[i]);
     }
   }
+  for (CResourceProxy *pproxy : approxy) pproxy->Complete(nullptr);
   // Files that refer to others were loaded after them: the last goes first.
   CDynamicContainer<CResourceFile> cprf;
   resListStockFiles(cprf);
   for (INDEX i = cprf.Count() - 1; i >= 0; i--) memDeleteObject(cprf[i]);
+  // The files' resources may have held the last references to some proxies.
+  DeleteUnusedProxies();
 }
 
 std::string StockNames(void) {
